The directed search behind the money trace states some of its rules twice. The rule that a flow with one date uses it as both the start and the end of its period is written out for the chronology test and again for the arrival date. The rule that entities reached across ownership links join the frontier is spelled out before the first hop and again after a hop. A later change to one copy could silently miss the other. We want each of these two rules stated once, with traces giving exactly the results they give today.

The search reads the dates of a flow with `linkDates` into `d1` and `d2`, and either may be empty. Inside the `chrono` block it derives `last` as `d2 ? d2 : d1` and `first` as `d1 ? d1 : d2`. A few lines further on, `arrived` is built from the same two fallbacks again, this time nested inside a choice on `out`. Those are two copies of one rule: a flow with a single date has a period that starts and ends on it. If someone changes how a half-dated flow is read, the refusal test and the date passed on to the next level can disagree, and nothing in the code would reveal it.

The ownership step has a similar problem. `expand` returns a vector `got`, and both callers then append that vector to `frontier` themselves. Before the first hop the result is called `own`. After a hop it is called `more`, and there `next` is first copied into `frontier` and then also passed to `expand`. Neither caller uses the returned vector for anything else, so the appending belongs inside the step.

For the dates I name `first` and `last` right after `linkDates`, outside any condition. The chronology test then becomes a single condition, and `arrived` becomes `out ? first : last`. That last expression now reads like the comment above it, which speaks of the first date going out and the last going in. A helper function returning the pair would also work, but both uses sit in the same loop body, so two local references are enough and copy no strings. They bind to `d1` or `d2`, which live until the end of the iteration.

For ownership I let `expand` append to the list it is given. The alternative is to keep the returned vector and wrap the call and the insertion in a second lambda, but that adds a layer only to hide an intermediate nobody needs. Since `next` is not read after the hop, `frontier` can take it by move before `expand` runs on it.

Appending to the vector being walked needs care in two ways. First, a `push_back` may reallocate, and `n` is still needed afterwards for further links of the same entity, so `n` has to be a copy and not a reference into the list. Second, the loop must stop at the size the list had on entry, because what an ownership link reaches is not to be expanded again in the same step. Take a frontier holding just A, with ownership links A–B and B–C. Today the loop visits A only, `got` becomes B, and the frontier ends as A, B. With the entry size of 1 as the bound, the new loop also visits only A and leaves A, B. Bounded by the live size, it would go on to B and reach C, which would change the trace.

The order is preserved as well. The entries already in the list keep their places and the new ones follow in the order they are reached, which is what the separate insertion produces now. That matters because the next hop walks `frontier` in order and the first arrival at an entity presumably decides its date.

For the dates, take an outgoing search with `chrono` on and `ref` equal to 2025-03-10. A flow from 2025-03-01 to 2025-03-15 has `last` 2025-03-15, so it is kept, and `arrived` is 2025-03-01, under both the present and the new lines. A flow whose only date is `d2`, 2025-03-09, gives that date for `first` and `last` alike and is refused in both. A flow without dates passes the test, and `arrived ? arrived : ref` still carries 2025-03-10 onward.

Tests should pin down the A–B–C ownership chain, both at the targets and after a hop, checking that C is not reached by that single step. They should also trace flows carrying only `d1`, only `d2`, both or neither, in both directions with `chrono` on. The signature of `search` stays as it is, so callers such as the benchmark that calls `traceMoney` need no change.

@@ -192,10 +192,13 @@
   // Targets start at level 0 without a date, so the first flow is accepted whatever its date.
   for (const auto& id : M.seeds)
     if (lv.reach(id, 0, std::nullopt)) frontier.push_back(id);
-  // One step across ownership links: what it reaches is not expanded again.
-  auto expand = [&](const std::vector<std::string>& list, int h) {
-    std::vector<std::string> got;
-    for (const auto& n : list) {
+  // One step across ownership links from the entities in `list`. What it reaches is appended to the
+  // list but not expanded again, so the loop stops at the size the list had on entry.
+  auto expand = [&](std::vector<std::string>& list, int h) {
+    const std::size_t given = list.size();
+    for (std::size_t i = 0; i < given; ++i) {
+      // A copy, because the list may move its elements as it grows.
+      const std::string n = list[i];
       const auto it = g.owned.find(n);
       if (it == g.owned.end()) continue;
       for (const Link* l : it->second) {
@@ -203,15 +206,13 @@
         const std::string& o = l->a == n ? l->b : l->a;
         // Crossing an ownership link moves no money: the entity reached takes the same level and
         // the same date as the one it was reached from.
-        if (lv.reach(o, h, lv.at[n].ref)) got.push_back(o);
+        if (lv.reach(o, h, lv.at[n].ref)) list.push_back(o);
       }
     }
-    return got;
   };
-  const auto own = expand(frontier, 0);
   // What the targets own, or who owns them, also stands at level 0 and is searched from in the
   // first hop.
-  frontier.insert(frontier.end(), own.begin(), own.end());
+  expand(frontier, 0);
   const auto& index = out ? g.from : g.to;
   const std::string dir = out ? "out" : "in";
   for (int h = 1; h <= M.opt.mf.hops && !frontier.empty(); ++h) {
@@ -233,15 +234,14 @@
         const Edge& e = g.edges[i];
         const std::string& o = out ? e.m.to : e.m.from;
         const auto [d1, d2] = linkDates(*e.l);
-        if (M.opt.mf.chrono && ref) {
-          // A flow covers a period and is refused only if all of it lies on the wrong side. Going
-          // out with money that arrived on 2025-03-10, a flow from 03-01 to 03-15 is kept and one
-          // that ends on 03-09 is not. Dates written year first compare correctly as text, and
-          // undated flows pass.
-          const auto& last = d2 ? d2 : d1;
-          const auto& first = d1 ? d1 : d2;
-          if (out ? last && *last < *ref : first && *first > *ref) continue;
-        }
+        // The period the flow covers. A single date is both its ends; without dates both are empty.
+        const auto& first = d1 ? d1 : d2;
+        const auto& last = d2 ? d2 : d1;
+        // With `chrono` a flow is refused only if all of its period lies on the wrong side. Going
+        // out with money that arrived on 2025-03-10, a flow from 03-01 to 03-15 is kept and one
+        // that ends on 03-09 is not. Dates written year first compare correctly as text, and
+        // undated flows pass.
+        if (M.opt.mf.chrono && ref && (out ? last && *last < *ref : first && *first > *ref)) continue;
         // A flow from one target straight to another counts here as well.
         if (out && M.seeds.count(o)) M.back.push_back(e.l->id);
         const MoneyLink* had = M.L.find(e.l->id);
@@ -250,15 +250,14 @@
         if (!had || had->hop > h) M.L.insert(e.l->id, {dir, h});
         // Takes the end of the period that restricts later steps least: the first date going out,
         // the last going in. A flow without dates passes on the date known so far.
-        const auto& arrived = out ? (d1 ? d1 : d2) : (d2 ? d2 : d1);
+        const auto& arrived = out ? first : last;
         if (lv.reach(o, h, arrived ? arrived : ref)) next.push_back(o);
       }
     }
-    frontier = next;
+    frontier = std::move(next);
     // Also done after the last hop, so ownership links of the outermost entities are still shown,
     // though no flow is followed from them.
-    const auto more = expand(next, h);
-    frontier.insert(frontier.end(), more.begin(), more.end());
+    expand(frontier, h);
   }
   return lv;
 }
